A compiled script always loads in the application's current language, so checking one translation of a script means switching the whole application. Let users set the environment variable GX_LANGUAGE to a language number, or to -1 for the file's own language, and have scripts load with that language's data and descriptive texts. When the variable is unset or not a valid number, loading must stay as it is.

After the binding step, Load calls sSetLanguage_GXF with lGetCurLanguage_AP(ap), frees the default data segment and reads kData_GXF again, so that the segment comes from the selected language. The application's current language is the only input to that choice. Someone who wants to see one script in another language, or in the language it was written in, has to change the language of the whole application, which probably affects its messages as well. The reader already accepts what is needed: sSetLanguage_GXF takes any language number, and -1 stands for the file's own sections.

The override has to reach Load without changing hCreat_GX. The script runner and the tests call it with a runner and a name, and a third parameter would have to pass through every layer that starts a script. An environment variable read through sGetEnv_SYS avoids that and follows the platform's usual lookup, so a value in the registry's environment key works too. I also consider a settings key read through sGetParm_AP, but an unlisted key becomes an attribute of the settings store on first use, and merely loading a script should not alter that store. The choice goes into a small helper, ScriptLanguage, which falls back to lGetCurLanguage_AP.

I parse the value with std::from_chars directly into an int32_t. It reports values that do not fit the type, and comparing its end pointer with the end of the text rejects trailing characters. Numbers below -1 are refused, because -1 is the only negative language with a meaning. A value that fails these checks is ignored and does not fail the load: a typing error in a shell profile should not stop scripts from running. The cost is that a mistyped value goes unnoticed, so the comment states the rule.

Suppose the application's language is 3. Today the file is switched to 3 whatever GX_LANGUAGE contains. With the new helper, "7" switches it to 7 and "-1" selects the file's own sections. An empty text, "7x", "-2" and "2147483648" all still give 3, as does an unset variable. A number that the file has no entry for goes to sSetLanguage_GXF just as an application language without a translation does today; the reader probably presents the file's own sections then, but that still has to be checked.

The title, description and version follow the same choice, because szName_GX reads them on request from the file that Load has already switched. A test should load a script with two data segments and a translated title, then check pData and szName_GX with the variable unset, set to the other language, set to -1 and set to "7x". It must clear the variable afterwards, since the variable is read at every load and would otherwise affect later tests in the same process.

@@ -1,5 +1,6 @@
 // The GX program object: loading a compiled script, its destruction and
 // its descriptive texts.
+#include <charconv>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -60,6 +61,24 @@
   return true;
 }
 
+// The environment variable that selects the language scripts are loaded in, in place of the
+// application's current one: a decimal language number, or -1 for the file's own language.
+constexpr char kLanguageVariable[] = "GX_LANGUAGE";
+
+// The language whose sections a script is loaded with. The variable is read at every load. A
+// value that is not wholly a number, does not fit 32 bits or lies below -1 is ignored, so a
+// mistyped one leaves the application's language in force and never fails the load.
+int32_t ScriptLanguage(AP *ap) {
+  char text[kEnvTextSize_SYS];
+  if (sGetEnv_SYS(kLanguageVariable, text, kEnvTextSize_SYS) == 0) {
+    const char *end = text + std::strlen(text);
+    int32_t language = 0;
+    const auto [next, error] = std::from_chars(text, end, language);
+    if (error == std::errc() && next == end && language >= -1) return language;
+  }
+  return lGetCurLanguage_AP(ap);
+}
+
 // Steps 2 to 16 of the load; the module list is the caller's to free.
 bool Load(GX *gx, const char *name, GXFMODULE *&modules) {
   AP *ap = gx->hAP;
@@ -89,10 +108,10 @@
   Free_MP(gx->hMP, modules);
   modules = nullptr;
 
-  // Switches the file to the application's current language and replaces the default data segment
-  // with that language's one. lDataSize is reset first, so a failed reread leaves the size 0 and
-  // pData null.
-  if (sSetLanguage_GXF(gxf, lGetCurLanguage_AP(ap)) != 0) return false;
+  // Switches the file to the language ScriptLanguage selects and replaces the default data segment
+  // with that language's one. The texts szName_GX reads later come from the same language.
+  // lDataSize is reset first, so a failed reread leaves the size 0 and pData null.
+  if (sSetLanguage_GXF(gxf, ScriptLanguage(ap)) != 0) return false;
   FreeOnce(gx->hMP, gx->pData);
   gx->lDataSize = 0;
   gx->pData = static_cast<uint8_t *>(pGetSection_GXF(gxf, kData_GXF, &gx->lDataSize));
